When the disk fills up in the middle of a journal line, the beginning of that line stays in the file and the next line written runs on from it, so the record is garbled just when it is needed. Also, when the line ending a step or the run cannot be written, the lines before it are not synced. A failed write should leave only whole lines behind. If that is impossible, nothing more should be recorded and no further change allowed. The lines already recorded should be synced even when the closing line fails. Callers should still get the write's own error.

The journal exists so that a run can be undone after something goes wrong, and a write that fails halfway is one of those moments. Today `write` hands the line to `fs::writeAll` and, when that returns false, returns `cannotRecord` with the errno. `fs::writeAll` goes on after a short write, so a line can be partly in the file by the time the system refuses the rest. Nothing takes that part back, and the journal then ends in the middle of a line.

The damage shows with the next line. Suppose the journal is 4092 bytes long and the disk has room for 4 more when `stepEnded(2)` writes "step 2" and its newline, 7 bytes in all. The 4 bytes "step" go in, the rest fails with ENOSPC, and the caller gets a failure. If some space is freed and `finish` is then called with "completed", its line is appended directly and the file reads "stepend completed". That is neither a step nor an end, and a reader probably has to treat the journal as damaged or the run as cut short.

There is a second gap beside it. `stepEnded` begins a sync only if its own line was written, and on failure `finish` waits for earlier syncs and then closes the descriptor without a sync of its own. The lines before the failed one describe changes that were probably already made, so they are worth having on the disk. A power cut shortly afterwards could lose them, even though the only line that failed was the closing one.

For the first gap I want a line to go in whole or not at all. A small helper, `appendLine`, notes the end of the file with `lseek`, writes the line, and on failure cuts the file back to that end with `ftruncate`. In the example the end is 4092, the failed write leaves 4096 bytes, and the file goes back to 4092. The later "end completed" line with its newline is 14 bytes long, starts at 4092 and brings the file to 4106 bytes, as a line of its own.

I considered writing a newline after the fragment instead, but that still leaves a line that is not a real record, and the newline needs the very space that has just run out. Reading back to find the last newline is no better, since the journal is opened for writing only. Noting the end beforehand costs one extra `lseek` per line, which does no disk writing and is small next to the write itself. I use SEEK_END rather than the current offset, because `ftruncate` does not move the offset and it would be stale after a line was taken back.

The errno needs care. `appendLine` saves the error of the write before it makes any other call, so the caller still learns that the disk was full and not how the truncation went. If the write was refused before any byte went in, the end has not moved and there is nothing to truncate.

The truncation itself can fail, for example on an I/O error. Then the fragment stays, and the only safe course is to add nothing after it. I record this as `torn` in `Syncing`, which every started journal has because `start` begins a sync, so the class declaration can stay as it is. Once `torn` is set, `write` returns `m_broken` at once. `m_broken` takes the write's failure unless an earlier failure is already there, and `willDo` already refuses changes when `m_broken` is not ok.

I do not make `write` refuse whenever `m_broken` is set. That would also stop the step and end lines after a failed sync, where the file still consists of whole lines and an end line is still useful. Only a fragment that could not be taken back justifies refusing those lines.

For the second gap, `stepEnded` and `finish` begin their sync whatever the write came to, and still return the write's result. A caller can notice two things. After a failed write, `syncResult` now has a sync to report on, and after a failed `finish` the file is closed on the syncing thread rather than before the call returns, so its lock lasts until then. That is already how a successful `finish` behaves, and the run engine already polls `stillSyncing` and collects `syncResult`. It also spares the calling thread the wait for earlier syncs that the failure branch of `finish` makes today.

A test can provoke the short write with a file size limit, with SIGXFSZ ignored. It should check that a failed line leaves the file exactly as long as before, that a line written after the limit is raised stands on its own, and that the error is the write's. With a function set through `setSyncFunction`, it can also check that a failed `stepEnded` and a failed `finish` each still sync once. A failing `ftruncate` is hard to bring about in a test, so that branch has to be checked by reading.

@@ -39,6 +39,22 @@
 FileResult cannotRecord(const FileResult &why)
 {
     return FileResult::failed(QStringLiteral("記録を書けないため処理しませんでした（%1）").arg(why.reason));
+}
+
+// Adds `line` to the journal `fd` whole or not at all: when the disk takes
+// only the beginning of it, that beginning is taken back, so that the next
+// line does not run on from it. Returns 0 or the error of the write; `torn`
+// tells whether a beginning is left that could not be taken back.
+int appendLine(int fd, const QByteArray &line, bool &torn)
+{
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return errno;
+    if (fs::writeAll(fd, line))
+        return 0;
+    const int error = errno;
+    torn = lseek(fd, 0, SEEK_END) != end && ftruncate(fd, end) != 0;
+    return error;
 }
 
 // The oldest journals of the folder, all but the newest `kept` - 1: room
@@ -88,6 +104,9 @@
     // failure since the result was last taken.
     FileResult result;
     bool begun = false; // a sync was begun since the result was last taken
+    // The journal ends in the beginning of a line that could not be taken
+    // back: nothing may be written after it. Not touched by the syncs.
+    bool torn = false;
 };
 
 RunJournal::RunJournal() = default;
@@ -182,8 +201,9 @@
     if (!isOpen())
         return FileResult::done();
     const FileResult written = write("step " + QByteArray::number(step) + '\n');
-    if (written.ok)
-        syncAside(false);
+    // Even when this line could not be written: the lines before it tell
+    // what the step did, and must reach the disk all the same.
+    syncAside(false);
     return written;
 }
 
@@ -192,15 +212,11 @@
     if (!isOpen())
         return FileResult::done();
     const FileResult written = write("end " + field(how) + '\n');
-    if (written.ok) {
-        syncAside(true);
-        m_fd = -1;
-    } else {
-        // Not under a sync still using it.
-        if (m_syncing)
-            m_syncing->thread.wait();
-        close(std::exchange(m_fd, -1));
-    }
+    // Synced before it is closed even when the end could not be written:
+    // the lines before it are what an undo goes by. Closed aside, after any
+    // sync still using it.
+    syncAside(true);
+    m_fd = -1;
     return written;
 }
 
@@ -241,10 +257,18 @@
 
 FileResult RunJournal::write(const QByteArray &line)
 {
+    // Whatever followed a line cut short would be read as part of it.
+    if (m_syncing->torn)
+        return m_broken;
     // One write(2) a line, so that a line is in the file before the change
     // it announces, whatever happens to this process afterwards.
-    if (!fs::writeAll(m_fd, line))
-        return cannotRecord(FileResult::failed(errno));
+    if (const int error = appendLine(m_fd, line, m_syncing->torn); error != 0) {
+        const FileResult refused = cannotRecord(FileResult::failed(error));
+        // No change can be recorded any more, so none may be made.
+        if (m_syncing->torn && m_broken.ok)
+            m_broken = refused;
+        return refused;
+    }
     // The disk starts writing lines as they come, so that the sync at the
     // end of a step (a million lines are tens of megabytes) waits only for
     // the last of them. Only a head start: the sync is what counts, and a
